The mouse handlers in the grid spell out the same small steps several times. The test for a point on a cell's button is written three times, and the "move there unless already current" step is the same for a check box press and a radio group press. The release of a cell button raises the button in both branches of a condition, and a double click that starts editing switches editing on in two separate branches. Copies like these can drift apart. Please state each of these steps once, with no change in behaviour or in the events fired.

The same question, whether a point lies on the button drawn in a cell, is answered in three places: the press on a button cell, the release after such a press, and the double click. Each one prepares a TPixelRect filled with -1, hands it to GetCellButtonRect and passes the result to Inside. The starting value matters, because an untouched rectangle must contain no point, so anyone who writes a fourth copy has to know about it. I want that knowledge to sit in one function.

Inside itself has no other purpose here: all its calls take a rectangle that GetCellButtonRect has just been given. I therefore replace it with InsideCellButton, which takes the TCellControlHost, the cell and the point, and does all three steps. The comparisons stay exactly as they are: Left and Top belong to the button, Right and Bottom do not.

With a button rectangle of Left 10, Top 5, Right 60, Bottom 20, the point (59, 19) is inside and (60, 19) is outside, both today and afterwards. If GetCellButtonRect leaves the rectangle alone, all four sides are -1. The test then needs x >= -1 and x < -1 at once, which no x satisfies, so the answer is false in both versions.

The second repetition is the step that makes the pressed cell current. The check box press and RadioGroupClick both compare Col() and Row() with the target and call SetCol and SetRow only when one of them differs. The comparison is there for a reason: the setters also move the anchor of the selection, so calling them for a cell that is already current could shrink a selection. MoveGridToCell keeps the comparison in front of the setters, and the two callers keep only their own conditions.

The press on a button cell looks like a third candidate, but I leave its move as it stands. It asks SelectCell between the comparison and the setters, and SelectCell is a hook that can refuse and that probably fires OnSelectCell. If I called SelectCell before a shared comparison, a press on the current cell would start asking a question it does not ask today. A flag on the helper for this single caller would cost more than the three lines it saves.

Both helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the component's header, and nothing outside this source needs them. MoveGridToCell takes the TVadOdizadEzev itself rather than vcl::TCustomGrid. That way Col, Row, SetCol and SetRow resolve to the same functions as the unqualified calls do now, even if a class in between declares its own.

The release of a cell button is where the present code is hardest to read. An immediately invoked lambda computes inside and returns false when at has a negative coordinate. The following condition tests at again, together with editable, NoDisabledButtonLook and fixedCell. Both of its branches then call SetCellButtonDown with the same arguments, and the only real difference is that the first branch may fire OnButtonClick.

Since inside can only be true when both coordinates of at are non-negative, the repeated test of at adds nothing to the decision about the event. So I raise the button unconditionally and fire OnButtonClick when inside is true, one of the three permissions holds and a handler is set. The button is still raised before the handler runs, which matters if the handler repaints the grid or opens a dialog.

Take a press on the button in column 2, row 3, released outside all cells, where MouseCoord gives (-1, -1). Today the lambda answers false, the else branch raises the button at (2, 3), and no event fires. With the new lines inside is false through the short circuit, the same SetCellButtonDown call is made, and again no event fires. If the release is on the button but the cell is neither editable nor fixed and NoDisabledButtonLook is off, the button also rises silently in both versions. The early return still follows, because it depends on inside alone.

Two details of that block have to survive. CheckCanEdit is still called on each such release, even when the pointer has left the button, because it probably reaches the owner's OnCanEditCell event and I do not want to change when that is asked. Also, inside is measured on the cell under the pointer, while the event names the pressed cell. That may be worth questioning one day, but changing it here would alter results, so I keep it.

The double click has two branches that start editing. When EditOnDblClickOnly holds, RangeSelectAndEdit is switched on for the duration of IsCellEditable and then put back; otherwise the second branch runs only when RangeSelectAndEdit is already true. So both branches call IsCellEditable with that setting on, and both then include goEditing in the options. They part only afterwards: one calls StartEditCell and ShowCellEditor, the other sends a press at an offset of 4 pixels into the base cell.

I merge them under one condition, onDemand or RangeSelectAndEdit, and let onDemand choose the last step. With EditOnDblClickOnly true and RangeSelectAndEdit false, the setting goes to true, the cell is judged, the setting returns to false, and an allowed cell gets its editor directly, as now. With the two values reversed, writing true over true changes nothing, and an allowed cell receives the press at r.Left + 4, r.Top + 4, as now. With both false, IsCellEditable is not called at all. The only difference I can think of is a handler that changes RangeSelectAndEdit while the cell is being judged: in the second case its value would now be put back. That seems too contrived to keep two branches for.

Calling SwitchEditing(true) instead of building the option set would be shorter still, and the component does have such a function. I would first have to check that it does no more than include goEditing, so I keep the explicit three lines, which now stand once in this handler.

Tests should pin down the event behaviour rather than the helpers. A release on the button should fire OnButtonClick once with the button already raised, and a release elsewhere should raise it without the event. A check box press on the current cell should leave the selection alone. A double click should be tried with each of the two settings on by itself and with both off, checking that goEditing is included only when the cell may be edited and that RangeSelectAndEdit has its old value afterwards.

@@ -18,7 +18,21 @@
 
 namespace {
 
-bool Inside(const TPixelRect& r, Integer x, Integer y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+// Whether the point lies on the button drawn in the displayed cell. The
+// rectangle starts out holding no point, should the cell give none.
+bool InsideCellButton(TCellControlHost& controls, Integer col, Integer row, Integer x, Integer y) {
+  TPixelRect r{-1, -1, -1, -1};
+  controls.GetCellButtonRect(col, row, r);
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Makes the displayed cell current; on the current cell nothing is set, so
+// that the selection's anchor stays.
+void MoveGridToCell(TVadOdizadEzev& grid, Integer col, Integer row) {
+  if (grid.Col() == col && grid.Row() == row) return;
+  grid.SetCol(col);
+  grid.SetRow(row);
+}
 
 // A rating value as the cell's text: halves written with one decimal.
 AnsiString RatingText(double value) {
@@ -133,9 +147,7 @@
       SetCol(c);
       SetRow(r);
     }
-    TPixelRect br{-1, -1, -1, -1};
-    controls.GetCellButtonRect(c, r, br);
-    if (Inside(br, x, y)) {
+    if (InsideCellButton(controls, c, r, x, y)) {
       controls.SetCellButtonDown(c, r, true);
       pressedButton_ = {c, r};
       SetMouseCapture(true);
@@ -176,10 +188,7 @@
     }
     bool state = false;
     controls.GetCellCheckState(rc, RealRowIndex(r), state);
-    if (!navigation_->AlwaysEdit && !fixedCell && (Col() != c || Row() != r)) {
-      SetCol(c);
-      SetRow(r);
-    }
+    if (!navigation_->AlwaysEdit && !fixedCell) MoveGridToCell(*this, c, r);
     if (type != ctRadioButton && OnCheckBoxClick) OnCheckBoxClick(this, c, r, state);
     if (HideFocusRect) InvalidateCell(c, r);
     if (r < FixedRows() && mouseActions_->CheckAllCheck && type != ctRadioButton) {
@@ -306,19 +315,12 @@
     bool editable = true;
     CheckCanEdit(RealColIndex(pressed.X), pressed.Y, editable);
     const bool fixedCell = pressed.Y < FixedRows() || pressed.X < FixedCols();
-    const bool inside = [&] {
-      if (at.X < 0 || at.Y < 0) return false;
-      TPixelRect br{-1, -1, -1, -1};
-      controls.GetCellButtonRect(at.X, at.Y, br);
-      return Inside(br, x, y);
-    }();
-    if (at.X >= 0 && at.Y >= 0 &&
-        (editable || controlLook_->NoDisabledButtonLook() || fixedCell)) {
-      controls.SetCellButtonDown(pressed.X, pressed.Y, false);
-      if (inside && OnButtonClick) OnButtonClick(this, RealColIndex(pressed.X), pressed.Y);
-    } else {
-      controls.SetCellButtonDown(pressed.X, pressed.Y, false);
-    }
+    const bool inside = at.X >= 0 && at.Y >= 0 && InsideCellButton(controls, at.X, at.Y, x, y);
+    // The button comes up wherever the release falls; only one on a button
+    // that may act is a click.
+    controls.SetCellButtonDown(pressed.X, pressed.Y, false);
+    if (inside && (editable || controlLook_->NoDisabledButtonLook() || fixedCell) && OnButtonClick)
+      OnButtonClick(this, RealColIndex(pressed.X), pressed.Y);
     if (inside) {
       release([&] { TBaseGrid::MouseUp(button, shift, x, y); });
       return;
@@ -389,15 +391,15 @@
     return;
   }
   // Inside a cell button the double click is the button's.
-  if (CellControlState().IsButtonCell(RealColIndex(at.X), at.Y)) {
-    TPixelRect br{-1, -1, -1, -1};
-    CellControlState().GetCellButtonRect(at.X, at.Y, br);
-    if (Inside(br, x, y)) return;
-  }
+  if (CellControlState().IsButtonCell(RealColIndex(at.X), at.Y) &&
+      InsideCellButton(CellControlState(), at.X, at.Y, x, y))
+    return;
   TBaseGrid::MouseDown(vcl::mbLeft, shift, x, y);
   if (OnDblClickCell) OnDblClickCell(this, at.Y, at.X);
   // Where editing is taken on by demand, the double click is the demand.
-  if (mouseActions_->EditOnDblClickOnly()) {
+  // Either way the cell is judged with RangeSelectAndEdit on.
+  const bool onDemand = mouseActions_->EditOnDblClickOnly();
+  if (onDemand || mouseActions_->RangeSelectAndEdit) {
     const bool rangeEdit = mouseActions_->RangeSelectAndEdit;
     mouseActions_->RangeSelectAndEdit = true;
     const bool allowed = IsCellEditable(RealColIndex(at.X), at.Y);
@@ -406,18 +408,17 @@
       auto options = Options();
       options.Include(vcl::goEditing);
       SetOptions(options);
-      StartEditCell(at.X, at.Y);
-      ShowCellEditor();
-    }
-  } else if (mouseActions_->RangeSelectAndEdit && IsCellEditable(RealColIndex(at.X), at.Y)) {
-    auto options = Options();
-    options.Include(vcl::goEditing);
-    SetOptions(options);
-    // A press on the cell, now editable, opens its editor as a press on
-    // the current cell does.
-    const TCellCoord base = Model().BaseCell(RealColIndex(at.X), at.Y);
-    const vcl::TRect r = CellRect(DisplColIndex(base.X), base.Y);
-    MouseDown(vcl::mbLeft, {}, r.Left + 4, r.Top + 4);
+      if (onDemand) {
+        StartEditCell(at.X, at.Y);
+        ShowCellEditor();
+      } else {
+        // A press on the cell, now editable, opens its editor as a press on
+        // the current cell does.
+        const TCellCoord base = Model().BaseCell(RealColIndex(at.X), at.Y);
+        const vcl::TRect r = CellRect(DisplColIndex(base.X), base.Y);
+        MouseDown(vcl::mbLeft, {}, r.Left + 4, r.Top + 4);
+      }
+    }
   }
   if ((at.Y < FixedRows() && mouseActions_->FixedRowsEdit == fceDblClick) ||
       (at.X < FixedCols() && mouseActions_->FixedColsEdit == fceDblClick))
@@ -430,10 +431,7 @@
   TCellGraphic* g = controls.GetCellGraphic(base.X, base.Y);
   if (g == nullptr || g->CellType != ctRadio) return;
   const Integer displayCol = DisplColIndex(base.X);
-  if (!IsFixedForNavigation(base.X, base.Y) && (Col() != displayCol || Row() != base.Y)) {
-    SetCol(displayCol);
-    SetRow(base.Y);
-  }
+  if (!IsFixedForNavigation(base.X, base.Y)) MoveGridToCell(*this, displayCol, base.Y);
   const auto* options = static_cast<const rtl::TStrings*>(g->CellBitmap());
   if (options == nullptr) return;
   vcl::TCanvas* canvas = Canvas();
